In a UTF-8 line, one character outside ASCII makes the column conversions expensive. As soon as such a character precedes the position in question, converting a byte offset to a column, or a column to a byte offset, steps through the text one character at a time, even where the rest is plain ASCII. Long XML lines with a single accented letter near the start pay for this on each conversion.

Make ASCII stretches in such lines cheap to count in both directions. Results must stay the same, including for ill-formed bytes and for positions past the end of the line.

The column functions have a good shortcut for plain text and nothing between that and a full walk. In `columnOfByte`, a line in Windows-1252, or one whose bytes before the offset are all ASCII, returns the offset as the column. Any other line goes to a loop that calls `charLengthAt` once per character from the start of the line. `byteOfColumn` has the mirror loop, which advances `at` by one character and `reached` by one column until the wanted column or the end of the line.

The cause of the cost is that the shortcut is all or nothing. `isAsciiOnly` answers for the whole stretch before the offset, so a single accented letter turns that answer to false, and everything is then counted character by character. The text model and the XPath evaluation both go through these conversions for positions, so a long line that is almost entirely ASCII pays for that one letter every time.

Take a line that holds a two-byte "é" followed by 1000 letters "a", 1002 bytes in all. Under the present lines, `columnOfByte` for byte 1002 finds a non-ASCII byte and calls `charLengthAt` 1001 times to reach column 1001. Under the new lines it calls `charLengthAt` once for the "é", which leaves `at` at 2 and `column` at 1. It then takes the 1000 letters as one stretch, read as 125 words of eight bytes, and the result is again 1001.

The fact that makes this safe is simple: in UTF-8, a byte below 0x80 is always a whole character. It never belongs to a longer sequence, and it never completes a broken one. A stretch of ASCII bytes is therefore worth exactly one column per byte, wherever it stands in the line. What remains is to find the length of such a stretch quickly, and `isAsciiOnly` already has the right tool for that, the word read and the top-bit mask.

I move that word read and the mask into the unnamed namespace as `wordAt` and `kTopBits`, so that `isAsciiOnly` and the new helper share them. The loops of `isAsciiOnly` keep their steps of 32 and 8 bytes and the overlapping last word; they just call the shared function. The alternative is a second copy of the `memcpy` read inside the new helper, and two copies of an alignment workaround are worse than one with its comment beside it.

The helper, `asciiRunLength`, returns how many leading bytes of a text are ASCII. It passes whole words while their top bits are clear, then goes byte by byte up to the first byte of 0x80 or above, or to the end. The byte loop takes at most seven steps: either fewer than eight bytes are left, or the word it stands on contains a non-ASCII byte. I could find that byte from the mask with a bit count, but the position would then depend on the byte order of the machine. Seven cheap comparisons are a fair price for avoiding that.

Another way would be to count the bytes that are not continuation bytes, also a word at a time, which would speed up accented text too. It gives wrong columns here, because this editor treats a byte outside a well-formed sequence as a character of its own. A stray 0xA9 after an ASCII letter is a continuation byte by its bits, yet it occupies a column. So I leave characters outside ASCII to `charLengthAt`, which applies those rules already, and I accept that text written mostly in another script gains little.

Such text should not become noticeably slower either. Both loops therefore test the byte at `at` first and ask for a stretch only when that byte is ASCII. A run of Cyrillic letters costs one extra comparison per character and never reads a word for nothing. I also keep the `isAsciiOnly` check at the top of `columnOfByte`: it reads four words at a time and still serves the commonest case, a prefix with no byte above 127, without entering the loop.

The limits need care, because a stretch can jump over the place where the walk should stop. In `columnOfByte` I pass only the text from `at` to `inside`, so the count ends exactly at the offset. In `byteOfColumn` I pass at most `column - reached` bytes, which is the number of columns still wanted. With the example line and column 10, the "é" gives `at` 2 and `reached` 1, then nine bytes are allowed and `at` becomes 11. The present loop gives 11 as well, by nine single steps.

Columns past the end keep their meaning. `substr` cuts the requested length at the end of the line, so for column 1005 of the example line the stretch is 1000 bytes although 1004 are allowed. The loop stops with `at` at 1002 and `reached` at 1001, and the four columns left over count one byte each, which gives 1006. `columnOfByte` still adds `beyond` after its loop, so byte 1006 maps back to column 1005.

Termination is also plain. A stretch is requested only when the byte at `at` is ASCII and at least one byte is allowed, so it is never empty, and `charLengthAt` never returns less than 1. Each pass through either loop therefore advances. The cast of the stretch length to `int` adds no new limit, because the column is already returned as an `int`.

Tests should pin the results rather than the speed. I would compare both functions with a plain character-by-character count on lines where the non-ASCII character falls at each position around an eight-byte word, for instance after 7, 8 and 9 letters. Further cases are a stray continuation byte between two ASCII stretches, a sequence cut short at the end of the line, a column that ends in the middle of a stretch, and offsets and columns past the end. `isAsciiOnly` deserves the same lengths around 8 and 32 bytes, since its word read now comes from the shared function.

@@ -3,7 +3,9 @@
  * character columns and back. For UTF-8 it all rests on wellFormedUtf8Length: a byte outside a
  * well-formed sequence counts as one character, so any bytes at all can be walked. In Windows-1252
  * each byte is a character. Offsets and columns past the end of the line are allowed by the
- * boundary and column functions and count one byte per column there.
+ * boundary and column functions and count one byte per column there. In UTF-8 the column functions
+ * pass over each stretch of ASCII eight bytes at a time, since every byte of it is one column, and
+ * ask for the length of the other characters only.
  */
 #include "text/characters.h"
 
@@ -25,6 +27,31 @@
 unsigned char byteAt(std::string_view text, std::size_t at)
 {
     return static_cast<unsigned char>(text[at]);
+}
+
+// The top bit of any byte of a word shows in this mask.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes from `at` on. Copied with memcpy because `at` need not be aligned for a 64-bit
+// read.
+std::uint64_t wordAt(const char* at)
+{
+    std::uint64_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// How many bytes at the start of `bytes` are ASCII: 3 for "caf" followed by C3 A9. In UTF-8 each of
+// them is a whole character, whatever stands before or after it.
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= 8 && (wordAt(bytes.data() + length) & kTopBits) == 0)
+        length += 8;
+    // At most seven steps: fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (length < bytes.size() && byteAt(bytes, length) < 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -76,15 +103,7 @@
 
 bool isAsciiOnly(std::string_view bytes)
 {
-    // The top bit of any byte of a word shows in the mask. Four words at a
-    // time, then one; the last few bytes in one word that ends with them.
-    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
-    // Copied with memcpy because `at` need not be aligned for a 64-bit read.
-    const auto word = [](const char* at) {
-        std::uint64_t value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    };
+    // Four words at a time, then one; the last few bytes in one word that ends with them.
     const char* data = bytes.data();
     const char* const end = data + bytes.size();
     // The last read below starts eight bytes before the end, which in a shorter text would lie
@@ -93,15 +112,15 @@
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
     for (; end - data >= 32; data += 32) {
-        if ((word(data) | word(data + 8) | word(data + 16) | word(data + 24)) & kTopBits)
+        if ((wordAt(data) | wordAt(data + 8) | wordAt(data + 16) | wordAt(data + 24)) & kTopBits)
             return false;
     }
     for (; end - data >= 8; data += 8) {
-        if (word(data) & kTopBits)
+        if (wordAt(data) & kTopBits)
             return false;
     }
     // May overlap bytes already tested: of 13 bytes the loop takes 0 to 7 and this word 5 to 12.
-    return (word(end - 8) & kTopBits) == 0;
+    return (wordAt(end - 8) & kTopBits) == 0;
 }
 
 // Never less than 1, so loops that step by it always end. In UTF-8 `at` must lie inside the line,
@@ -186,8 +205,18 @@
     if (set == CharSet::Windows1252 || isAsciiOnly(line.substr(0, inside)))
         return static_cast<int>(inside) + beyond;
     int column = 0;
-    for (std::size_t at = 0; at < inside; at += static_cast<std::size_t>(charLengthAt(set, line, at)))
-        ++column;
+    std::size_t at = 0;
+    while (at < inside) {
+        if (byteAt(line, at) < 0x80) {
+            // Cut at `inside`, so that the stretch does not count past the offset asked about.
+            const std::size_t run = asciiRunLength(line.substr(at, inside - at));
+            at += run;
+            column += static_cast<int>(run);
+        } else {
+            at += static_cast<std::size_t>(charLengthAt(set, line, at));
+            ++column;
+        }
+    }
     return column + beyond;
 }
 
@@ -203,8 +232,15 @@
     std::size_t at = 0;
     int reached = 0;
     while (reached < column && at < line.size()) {
-        at += static_cast<std::size_t>(charLengthAt(set, line, at));
-        ++reached;
+        if (byteAt(line, at) < 0x80) {
+            // No longer than the columns still wanted, so that the stretch stops at `column`.
+            const std::size_t run = asciiRunLength(line.substr(at, static_cast<std::size_t>(column - reached)));
+            at += run;
+            reached += static_cast<int>(run);
+        } else {
+            at += static_cast<std::size_t>(charLengthAt(set, line, at));
+            ++reached;
+        }
     }
     // Columns left over past the end add one byte each, the reverse of columnOfByte: column 3 of
     // that "é" line gives 2 + 2 = 4.
